A range property in a shader declaration can end up with a starting value its own limits forbid. With limits [1, 10] and no default it starts at 0, an explicit default of 20 is accepted, and so are limits written as [10, 1]. Materials made from such a shader begin with a value the shader was never meant to see. When a default is left out, start at the allowed value nearest to 0. Refuse an explicit default outside the limits, and reversed limits, with the usual located error. For shaders created in code, move an outside starting value to the nearest limit.

The trouble sits in the branch of ParseProperty that handles "float" and "range" together. It reads an optional default into defaultValue.x, and for a range it then reads the two limits into prop.range. Each number is checked on its own, but the three are never compared with one another. A returned range property can therefore contradict itself, although the comment above the function promises that a returned property is complete.

The most awkward case is the one where the author makes no mistake. The limits are required and the default is optional, so an entry with "type": "range" and "range": [1, 10] is perfectly legal. Under the present lines nothing assigns defaultValue.x, and it stays at the initial 0 that ShaderProperty gives it. The property says that its values run from 1 to 10 and starts at 0. If the value is a scale or a divisor in the GLSL, that 0 is exactly what the lower limit was written to keep out.

The other two cases are mistakes in the file that pass silently. With limits [1, 10] and "default": 20, Number accepts 20 because it is a finite float, and defaultValue.x becomes 20. With "range": [10, 1], the array has two numbers, so prop.range becomes (10, 1) and no value can satisfy it. Material looks a property's declaration up through FindProperty when it deals with a non-texture value, so a bad default probably reaches drawing unless something is set on the material first.

I treat the missing default and the wrong default differently. A 0 that nobody wrote is this parser's own choice, so the parser should choose better, and the allowed value nearest to 0 is the smallest departure from today's rule. A default of 20 was written by somebody, and clamping it to 10 without a word would hide a typing error in either the default or the limits. The function already answers bad input with Fail and a JSON path, so an explicit default outside the limits gets the same treatment.

Making "default" mandatory for ranges would also remove the contradiction, but it would break declarations that are valid today, including those with limits such as [0, 1] where 0 is a fine start. Using the lower limit whenever the default is absent is another option, but it would turn the start of a [-1, 1] range from 0 into -1. Clamping 0 into the limits leaves both of those at 0 and only affects ranges that exclude it.

Reversed limits have to be refused before anything is clamped, because a clamp against (10, 1) has no sensible answer. I put the reading of the limits into RangeLimits, which keeps the existing "expected [min, max]" check and the paths of the two elements, and then fails at the range itself when min is greater than max. I do not swap the two numbers, since I cannot tell whether the order or one of the values is the mistake. Equal limits stay legal: they pin the property to a single value, which is unusual but consistent.

The order of the checks deserves some care. Today a default of the wrong type is reported before any fault in the limits, because the default is read first. The new comparison needs the limits, so it would be tempting to read them first, but that would change which message an entry with two faults produces. I read the default, then the limits, and compare at the end. Since the range case now has steps of its own, I give it a branch separate from "float", whose handling stays the same.

Going through the examples, limits [1, 10] without a default give 0 under the present lines and 1 under the new ones. With "default": 20 the present lines store 20, while the new ones fail at the property's /default path with "out of range: expected 1 to 10". For "range": [10, 1] the present lines store (10, 1), and the new ones fail at /range with "min 10 is above max 1". With limits [-5, -2] and no default, the start moves from 0 to -2, the upper limit, because that is the nearest allowed value.

Rounding could make a comparison like this refuse a default that equals a limit, but it does not here. Number returns a float for the default and for both limits, and the comparison is made on those floats. A default of 0.1 with limits [0.1, 1] becomes the same float twice, so it counts as inside.

Create has the same weakness in a different form. A caller who fills in a ShaderProperty with range (1, 10) and leaves defaultValue alone also gets 0. There is no way to tell that from a deliberate 0, and Create has no error to return; it already resolves a repeated id by itself and keeps the first. So it moves the start to the nearest limit for range properties. If the limits given in code are reversed, NearestInRange returns the value as it is, because neither limit is a meaningful target.

The visible consequence is that a declaration with an out-of-range default or reversed limits, which loads today, is refused from now on. That is the intention, but the shader files in the assets folder still have to be checked for such entries before this goes in. The limits themselves are never altered, and color, vector and texture properties keep their present handling.

Tests should pin the missing default for limits above zero, below zero and around zero, expecting 1, -2 and 0 for [1, 10], [-5, -2] and [-1, 1]. They should accept a default equal to either limit and accept equal limits, and they should check the path and text of both new errors. One entry with a non-numeric default and reversed limits should still report the default. For Create, a range property with limits (1, 10) should start at 1 when defaultValue is left alone and at 10 when it is 20, while a plain float of 20 keeps its value.

@@ -62,6 +62,21 @@
   return static_cast<float>(d);
 }
 
+// The limits of a range property, min first. at is the path of the property.
+Vec2 RangeLimits(const Json& p, std::string_view source, const std::string& at) {
+  // Unlike the default, the limits are required for a range property, though ShaderProperty has
+  // initial ones.
+  const Json& r = Member(p, "range", source, at);
+  const std::string rangeAt = at + "/range";
+  if (!r.is_array() || r.size() != 2) Fail(source, rangeAt, "expected [min, max]");
+  const Vec2 limits{Number(r[0], source, rangeAt + "/0"), Number(r[1], source, rangeAt + "/1")};
+  // Equal limits are odd but sound: they allow a single value. Reversed ones allow none, and
+  // which of the two numbers is wrong cannot be told from here, so they are not swapped.
+  if (limits.x > limits.y)
+    Fail(source, rangeAt, Format("min {} is above max {}", limits.x, limits.y));
+  return limits;
+}
+
 Vec4 Vector4(const Json& v, std::string_view source, const std::string& at) {
   if (!v.is_array() || v.size() < 3 || v.size() > 4)
     Fail(source, at, "expected an array of 3 or 4 numbers");
@@ -72,8 +87,15 @@
   return out;
 }
 
+// The allowed value nearest to v, which is v itself when it lies inside the limits. Reversed
+// limits allow no value; v is then returned as it is.
+float NearestInRange(float v, const Vec2& limits) {
+  return limits.x <= limits.y ? Clamp(v, limits.x, limits.y) : v;
+}
+
 // Builds one entry of "properties". Any fault leaves through Fail, so a returned property is
-// complete; keys that are not looked up here are ignored.
+// complete, and a range property starts inside its limits; keys that are not looked up here are
+// ignored.
 ShaderProperty ParseProperty(const Json& p, std::string_view source, const std::string& at) {
   if (!p.is_object()) Fail(source, at, "expected an object");
   ShaderProperty prop;
@@ -82,19 +104,27 @@
   prop.id = PropertyToID(prop.name);
   const std::string type = StringMember(p, "type", source, at);
   // A default is optional for each type. When it is absent, def equals p.end() and the value set
-  // before the check stands: 0 for a float or range, white for a texture.
+  // before the check stands: 0 for a float, white for a texture. A range takes the allowed value
+  // nearest to 0, which for [1, 10] is 1.
   const auto def = p.find("default");
   const std::string defAt = at + "/default";
-  if (type == "float" || type == "range") {
-    prop.type = type == "float" ? ShaderPropertyType::Float : ShaderPropertyType::Range;
+  if (type == "float") {
+    prop.type = ShaderPropertyType::Float;
     if (def != p.end()) prop.defaultValue.x = Number(*def, source, defAt);
-    if (prop.type == ShaderPropertyType::Range) {
-      // Unlike the default, the limits are required for a range property, though ShaderProperty
-      // has initial ones.
-      const Json& r = Member(p, "range", source, at);
-      if (!r.is_array() || r.size() != 2) Fail(source, at + "/range", "expected [min, max]");
-      prop.range = {Number(r[0], source, at + "/range/0"), Number(r[1], source, at + "/range/1")};
-    }
+  } else if (type == "range") {
+    prop.type = ShaderPropertyType::Range;
+    // The default can be judged only once the limits are known, but it is read before them, so a
+    // default that is not a number is reported ahead of any fault in the limits.
+    const bool written = def != p.end();
+    const float start = written ? Number(*def, source, defAt) : prop.defaultValue.x;
+    prop.range = RangeLimits(p, source, at);
+    const float nearest = NearestInRange(start, prop.range);
+    // A default written in the file is refused rather than moved: either it or the limits are a
+    // mistake that the author should see.
+    if (written && nearest != start)
+      Fail(source, defAt,
+           Format("out of range: expected {} to {}", prop.range.x, prop.range.y));
+    prop.defaultValue.x = nearest;
   } else if (type == "color" || type == "vector") {
     prop.type = type == "color" ? ShaderPropertyType::Color : ShaderPropertyType::Vector;
     prop.defaultValue = prop.type == ShaderPropertyType::Color ? Vec4{1.0f} : Vec4{0.0f};
@@ -238,6 +268,8 @@
   return nullptr;
 }
 
+// Has no error to return, so what FromJson would refuse in a property is settled here instead: a
+// repeated id is dropped and a range default outside its limits is moved to the nearest one.
 std::shared_ptr<Shader> Shader::Create(std::string name, std::vector<ShaderProperty> properties,
                                        int renderQueue) {
   auto shader = std::make_shared<Shader>();
@@ -249,6 +281,9 @@
     // name from the table.
     if (p.id == kInvalidPropertyId) p.id = PropertyToID(p.name);
     if (p.name.empty()) p.name = PropertyName(p.id);
+    // A caller that sets only the limits leaves the default at 0, which they may not allow.
+    if (p.type == ShaderPropertyType::Range)
+      p.defaultValue.x = NearestInRange(p.defaultValue.x, p.range);
     // A repeated id is skipped and the first one kept, where FromJson would refuse the
     // declaration.
     if (!shader->FindProperty(p.id)) shader->properties_.push_back(std::move(p));
